The reply tests can hold back or slow down only the whole server, so no test controls the answer to a single call. As a result, nothing pins down two replies arriving in the reverse order of their calls, a late reply arriving while the next call waits, a timeout leaving another pending call alone, or a real call the method refuses or never answers. Cover these cases against the running server, along with an async call without a reply time, and one whose client is closed before the answer. Keep all existing checks.

The decoding test feeds a hand-built `UA_CallResponse` to `unpackCallResult` and compares the resulting text. The timeout tests go through a real connection, but they steer the server with only two controls, `withholdReplies` and `setReplyDelay`. The first stops the server from processing anything, and the second slows every write and method call by the same amount. Neither can treat one call differently from another.

That leaves a gap in what the tests can say about matching replies to calls. When replies are withheld and then released, the server takes up the waiting requests again, probably in the order in which they came. A client that wrongly handed each reply to its oldest waiting call could then still look right in many situations. The case that tells the two apart is an answer to the second call while the first is still open.

`PackageServer` already offers what I need. `bindMethod` takes over the nodes of `OpRpcSystemStop` and passes each call to a handler, together with a `MethodReply` that may be answered later and from any thread. So I build on that and change nothing in the server or in the shared `Clients` fixture.

I add two arrangements, because two different questions are being asked. In `Answers`, the handler responds at once, according to a table row, and the test checks what the call comes to. In `HeldReplies`, the handler only stores the request, and the test decides when each reply goes out. Answering inside the handler also lets me use the sync client in `Answers` without a second thread in the test, although its call blocks.

The `Answers` rows are a true and a false result, two failures with a bad status, and a call that the handler leaves unanswered. The server documents that a dropped call is answered with BadInternalError, so the last row expects the text "RPC call failed: BadInternalError". I take the wording from the decoding table, where a method result with BadMethodInvalid reads "RPC call failed: BadMethodInvalid". The sync and the async client probably share that decoding, and the test now holds both to it.

Each `Answers` row is called with both arguments, false and true. For the row `True`, a call `RPC_Stop(false)` must still give "true", because the handler ignores the argument. A client that somehow returned its own input would pass a test in which the server echoes the argument, but it fails here.

Both the decoding test and the new tests need a call's outcome as text, so I move the existing try and catch into `outcomeOf`. For a good boolean result of true it gives "true", as the present code does, and for an exception it gives `what()`. I do not use `messageOf<std::exception>` for this. It returns "(no exception)" on success, and its second handler would catch the same type as its first, which compilers may warn about.

In `HeldReplies`, `take` finds a stored call by its boolean argument and not by its position. That way the tests do not assume in which order two submissions reach the server. It polls with `eventually`, which gives up after ten seconds, and then throws, so a call that never arrives fails the test with a clear message. The handler runs on the server's thread and `take` on the test's thread, so a mutex guards the stored calls.

Lifetime needs some care. The stored calls belong to the derived fixture and are destroyed before the server in the base class, while the handler refers to them through `this`. `TearDown` therefore stops the server first, so the handler cannot run on destroyed members. A reply still held at that point is dropped, as `MethodReply` promises for an answer after the server has stopped.

The reverse-order test makes two calls, `RPC_Stop(true)` and then `RPC_Stop(false)`, and answers the second with false while the first stays open. The second future must be ready with false and the first must still report `timeout` from a zero wait. Only then does the first get its true. If replies were matched by age, the first future would end with false and the test would fail. I run this with both calls from one client and again with calls from two clients.

The late-reply test sharpens what the withheld test checks just before it. An async call with a 500 ms reply time fails with `TimeoutException` while its reply is held. The same client then calls with false, and once that call has reached the server, I send the late true before the new call's false. The next future must give false. With `withholdReplies` alone, I cannot make the late reply leave the server while the next call is known to be waiting there.

The opposite mistake would be a timeout that ends too much. For that, an async call with a 10 s reply time is held while a sync call times out after 200 ms with `timeoutMessage`. The late true for the sync call is then sent, and the async future must still end with its own false. I check that the async future is still open only directly after the timeout, because a check straight after the late reply would say little: that reply may not have reached the client yet.

For a closed client, holding the reply proves that the call has reached the server before `close` and that no answer exists yet, which a fixed delay can only make likely. I finish one such call with true and another with a bad status, so both kinds of answer are seen to reach the future after its client is gone. For an async call without a reply time, I wait 300 ms, expect the future to be open still, and then answer it. That wait cannot prove that there is no limit at all, but it does rule out a short one.

The remaining risk is timing on a slow machine. Calls that should succeed have either a 10 s reply time or none, except in the late-reply test, where the next call must be answered within the 500 ms of its own client. That is more room than the 200 ms the existing withheld test gives its final calls. Each new test also runs under a `Watchdog`, so a lost reply ends the run with a message instead of hanging it.

@@ -1,12 +1,16 @@
-// The request/reply clients' replies: how a reply's result is read, and how
-// a call ends when its reply is late, withheld or never comes.
+// The request/reply clients' replies: how a reply's result is read, what a
+// call comes to by the answer the server's method gives it, and how a call
+// ends when its reply is late, out of order, withheld or never comes.
 
 #include "clients.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,17 @@
     result.outputArgumentsSize = 1;
     UA_Boolean b = value;
     UA_Variant_setScalarCopy(result.outputArguments, &b, &UA_TYPES[UA_TYPES_BOOLEAN]);
+}
+
+// What `call` comes to, written as Reply::outcome is: a bool result becomes "true" or "false", and
+// any exception becomes its message.
+template <class F>
+std::string outcomeOf(F call) {
+    try {
+        return call() ? "true" : "false";
+    } catch (std::exception const& e) {
+        return e.what();
+    }
 }
 
 std::vector<Reply> replies() {
@@ -119,15 +134,10 @@
     // The generated conversion of the Async implementation, passed to unpackCallResult to read the
     // return value.
     auto const convert = &generated::opcua::m2Types::OpRpcSystemStopAsyncImpl::result;
-    std::string outcome;
-    try {
-        // The reply goes in as a ready future, the form a call's reply takes; a bool result
-        // becomes "true" or "false", and any exception becomes its message.
-        outcome = Entity::unpackCallResult<bool>(boost::make_ready_future(std::move(reply)), convert) ? "true"
-                                                                                                       : "false";
-    } catch (std::exception const& e) {
-        outcome = e.what();
-    }
+    // The reply goes in as a ready future, the form a call's reply takes.
+    std::string const outcome = outcomeOf([&] {
+        return Entity::unpackCallResult<bool>(boost::make_ready_future(std::move(reply)), convert);
+    });
     // Only the Int32Output outcome is a part of the message; every other outcome must be equal.
     if (GetParam().name == "Int32Output")
         EXPECT_NE(outcome.find(GetParam().outcome), std::string::npos) << outcome;
@@ -147,6 +157,111 @@
                                                  &generated::opcua::m2Types::OpRpcSystemStopAsyncImpl::result);
               }),
               "from the transport");
+}
+
+// --- answers of the server's method ---
+
+struct Answer {
+    // Names the case in test output, through PrintTo below.
+    std::string name;
+    // What the method does with the reply of each call.
+    std::function<void(m2server::MethodReply&)> give;
+    std::string outcome;  // as Reply::outcome
+};
+void PrintTo(Answer const& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<Answer> answers() {
+    return {
+        {"True", [](m2server::MethodReply& r) { r.send(true); }, "true"},
+        {"False", [](m2server::MethodReply& r) { r.send(false); }, "false"},
+        {"BadInternalError", [](m2server::MethodReply& r) { r.fail(UA_STATUSCODE_BADINTERNALERROR); },
+         "RPC call failed: BadInternalError"},
+        {"BadMethodInvalid", [](m2server::MethodReply& r) { r.fail(UA_STATUSCODE_BADMETHODINVALID); },
+         "RPC call failed: BadMethodInvalid"},
+        // The server answers a call that its handler drops.
+        {"Dropped", [](m2server::MethodReply&) {}, "RPC call failed: BadInternalError"},
+    };
+}
+
+class Answers : public Clients, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(Answers, DecideWhatTheSyncAndTheAsyncCallComeTo) {
+    m2test::Watchdog const watchdog(60s, "answers");
+    server.bindMethod("OpRpcSystemStop", "OpRpcSystemStop",
+                      [give = GetParam().give](m2server::MethodCallRequest&& call) { give(call.reply); });
+    auto sync = client<m2Types::OpRpcSystemStopSync>("OpRpcSystemStop", replyTime(10000ms));
+    auto async = client<m2Types::OpRpcSystemStopAsync>("OpRpcSystemStop", replyTime(10000ms));
+    connect(*sync);
+    connect(*async);
+    // The answer is the same for both arguments, so the outcome cannot come from the argument.
+    for (bool const argument : {false, true}) {
+        EXPECT_EQ(outcomeOf([&] { return sync->RPC_Stop(argument); }), GetParam().outcome) << "sync " << argument;
+        EXPECT_EQ(outcomeOf([&] { return async->RPC_Stop(argument).get(); }), GetParam().outcome)
+            << "async " << argument;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, Answers, ::testing::ValuesIn(answers()), m2test::CaseName());
+
+// --- replies held one by one ---
+
+// The server keeps every call of the method unanswered until the test takes its reply and sends it.
+class HeldReplies : public Clients {
+protected:
+    void SetUp() override {
+        server.bindMethod("OpRpcSystemStop", "OpRpcSystemStop", [this](m2server::MethodCallRequest&& call) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            calls_.push_back(std::move(call));
+        });
+    }
+    // The handler uses the members below, which are destroyed before the server is.
+    void TearDown() override { server.stop(); }
+
+    // The reply of a held call that was made with `argument`; waits until such a call has arrived.
+    m2server::MethodReply take(bool argument) {
+        m2server::MethodReply reply;
+        bool const taken = m2test::eventually([&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto const call = std::find_if(calls_.begin(), calls_.end(), [&](m2server::MethodCallRequest const& c) {
+                return *static_cast<UA_Boolean const*>(c.inputs.at(0)->data) == argument;
+            });
+            if (call == calls_.end()) return false;
+            reply = std::move(call->reply);
+            calls_.erase(call);
+            return true;
+        });
+        if (!taken) throw std::runtime_error("no such call has reached the server");
+        return reply;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<m2server::MethodCallRequest> calls_;
+};
+
+TEST_F(HeldReplies, AnswersInReverseOrderReachTheirOwnCalls) {
+    m2test::Watchdog const watchdog(60s, "reverse order");
+    auto a = client<m2Types::OpRpcSystemStopAsync>("OpRpcSystemStop", replyTime(10000ms));
+    auto b = client<m2Types::OpRpcSystemStopAsync>("OpRpcSystemStop", replyTime(10000ms));
+    connect(*a);
+    connect(*b);
+    for (bool const sameClient : {true, false}) {
+        SCOPED_TRACE(sameClient ? "one client" : "two clients");
+        auto first = a->RPC_Stop(true);
+        auto second = (sameClient ? a : b)->RPC_Stop(false);
+        auto firstReply = take(true);
+        auto secondReply = take(false);
+        secondReply.send(false);
+        ASSERT_EQ(second.wait_for(boost::chrono::seconds(10)), boost::future_status::ready);
+        EXPECT_FALSE(second.get());
+        // The first call has no answer yet and must not have taken the second's.
+        EXPECT_EQ(first.wait_for(boost::chrono::seconds(0)), boost::future_status::timeout);
+        firstReply.send(true);
+        ASSERT_EQ(first.wait_for(boost::chrono::seconds(10)), boost::future_status::ready);
+        EXPECT_TRUE(first.get());
+    }
 }
 
 // --- timeouts ---
@@ -171,6 +286,24 @@
     // The late replies say true; this one must get its own.
     EXPECT_FALSE(c->RPC_Stop(false));
     EXPECT_TRUE(c->RPC_Stop(true));
+}
+
+// The late reply leaves the server while the same client's next call waits
+// there, and ahead of that call's own reply.
+TEST_F(HeldReplies, ALateReplyDoesNotEndTheNextCall) {
+    m2test::Watchdog const watchdog(60s, "late reply");
+    auto async = client<m2Types::OpRpcSystemStopAsync>("OpRpcSystemStop", replyTime(500ms));
+    connect(*async);
+    auto timedOut = async->RPC_Stop(true);
+    auto late = take(true);
+    ASSERT_EQ(timedOut.wait_for(boost::chrono::seconds(10)), boost::future_status::ready);
+    EXPECT_THROW(timedOut.get(), TimeoutException);
+    auto next = async->RPC_Stop(false);
+    auto reply = take(false);
+    late.send(true);
+    reply.send(false);
+    ASSERT_EQ(next.wait_for(boost::chrono::seconds(10)), boost::future_status::ready);
+    EXPECT_FALSE(next.get());
 }
 
 // A reply time of 0 or less is a deadline already past, at every
@@ -222,6 +355,28 @@
     server.setReplyDelay(0ms);
 }
 
+// The call is known to be at the server, unanswered, when its client goes away; the answer given
+// after that, good or bad, must still end the future.
+TEST_F(HeldReplies, AClosedClientsCallEndsWithTheAnswerGivenAfterwards) {
+    m2test::Watchdog const watchdog(60s, "answer after close");
+    for (bool const succeeds : {true, false}) {
+        auto async = client<m2Types::OpRpcSystemStopAsync>("OpRpcSystemStop", replyTime(10000ms));
+        connect(*async);
+        auto result = async->RPC_Stop(true);
+        auto reply = take(true);
+        async->close();
+        async.reset();
+        EXPECT_EQ(result.wait_for(boost::chrono::seconds(0)), boost::future_status::timeout);
+        if (succeeds)
+            reply.send(true);
+        else
+            reply.fail(UA_STATUSCODE_BADINTERNALERROR);
+        ASSERT_EQ(result.wait_for(boost::chrono::seconds(10)), boost::future_status::ready);
+        EXPECT_EQ(outcomeOf([&] { return result.get(); }),
+                  succeeds ? "true" : "RPC call failed: BadInternalError");
+    }
+}
+
 // A reply time of milliseconds::max must not time out: both calls must get their reply after the
 // 300 ms delay.
 TEST_F(Clients, TheLongestReplyTimeIsNoLimit) {
@@ -250,6 +405,18 @@
     server.setReplyDelay(0ms);
 }
 
+TEST_F(HeldReplies, WithoutAReplyTimeTheAsyncFutureStaysOpenUntilTheAnswer) {
+    m2test::Watchdog const watchdog(30s, "no reply time, async");
+    auto async = client<m2Types::OpRpcSystemStopAsync>("OpRpcSystemStop");
+    connect(*async);
+    auto result = async->RPC_Stop(true);
+    auto reply = take(true);
+    EXPECT_EQ(result.wait_for(boost::chrono::milliseconds(300)), boost::future_status::timeout);
+    reply.send(true);
+    ASSERT_EQ(result.wait_for(boost::chrono::seconds(10)), boost::future_status::ready);
+    EXPECT_TRUE(result.get());
+}
+
 TEST_F(Clients, TheAsyncFutureFailsWithATimeoutWhenTheReplyIsWithheld) {
     // A 200 ms reply time with replies withheld: the future must end with TimeoutException, ready
     // well within 10 s.
@@ -260,6 +427,23 @@
     ASSERT_EQ(result.wait_for(boost::chrono::seconds(10)), boost::future_status::ready);
     EXPECT_THROW(result.get(), TimeoutException);
     server.withholdReplies(false);
+}
+
+TEST_F(HeldReplies, ATimeoutEndsOnlyItsOwnCall) {
+    m2test::Watchdog const watchdog(60s, "timeout beside a waiting call");
+    auto sync = client<m2Types::OpRpcSystemStopSync>("OpRpcSystemStop", replyTime(200ms));
+    auto async = client<m2Types::OpRpcSystemStopAsync>("OpRpcSystemStop", replyTime(10000ms));
+    connect(*sync);
+    connect(*async);
+    auto waiting = async->RPC_Stop(false);
+    auto reply = take(false);
+    EXPECT_EQ(messageOf<TimeoutException>([&] { sync->RPC_Stop(true); }), timeoutMessage);
+    EXPECT_EQ(waiting.wait_for(boost::chrono::seconds(0)), boost::future_status::timeout);
+    // The sync call's late true goes out first; the waiting call must get its own false.
+    take(true).send(true);
+    reply.send(false);
+    ASSERT_EQ(waiting.wait_for(boost::chrono::seconds(10)), boost::future_status::ready);
+    EXPECT_FALSE(waiting.get());
 }
 
 TEST_F(Clients, AClientDestroyedWithATimedOutCallOutstandingDropsTheLateReply) {
